The random noise requests do not aim rule reads and rule moves at rules that exist. A read takes its offsets without regard to the ACL it names, and a move starts at any offset below 16 and may even move zero rules. Many of these requests therefore probably get no further than a refusal, and the paths that do real work see little noise. Reads and moves should usually name rules that the chosen ACL holds at that moment, while some stay fully random. It is fine that a given seed then yields a different stream of requests.

The noise is only useful when its requests are near enough to sense to get past the first checks. Commands 7 and 8 fall short of that. Both take their handle and ACL from a draw that favours a cached ACL and its owner, but the offsets ignore that ACL. Command 7 calls `any_rules(false)`, which is not told which ACL the read is for. Command 8 passes `below(16)`, `below(6)` and `below(16)` as start, count and target of the move.

Take ACL 3 with rules at offsets 2 and 7, which the cache names `3_2` and `3_7`. Under the present lines a move starts at one of those two offsets in 2 of 16 draws, and its count is 0 in one draw of six. A start of 11 with a count of 2 is as likely as a start of 7 with a count of 2, although the first block touches no rule at all. A read has the same weakness, because nothing ties its offsets to 2 or 7.

What is missing is a way to ask which rules one ACL holds. I add `offsets_of`, which walks the cached rules and keeps those whose name begins with the ACL id and an underscore. The underscore has to be part of the prefix: without it, ACL 1 would also claim `12_4`, which belongs to ACL 12. For ACL 3 in the example the result is 2 and 7. The cache is read afresh on each call, so the answer follows whatever earlier writes, deletions and moves have left.

I considered drawing a cached rule first and deriving the ACL from its name, as the deletion branch of `rule_set` probably does. For reads and moves I prefer to keep the ACL and handle that `request` has already drawn. That draw includes the occasional foreign handle and unknown ACL, and these cases are worth keeping. It also means an ACL without rules still gets reads and moves, where going by rule name would never choose it.

For a read I still let `any_rules(false)` build the list, so the number of entries and the activity request in each keep their present spread. If the ACL has rules, then three times in four each offset is replaced by one drawn from `offsets_of`. In the example the read then asks only for offsets 2 and 7, possibly for the same one twice. A repeat is a legitimate request, and independent random offsets can already produce one. The count that claims 21 more rules than are sent stays at one in 30.

For a move, the aimed case starts at a held offset and takes a count of `1 + below(5)`, so it always names at least one existing rule. For ACL 3 that gives a start of 2 or 7 and a count from 1 to 5. I do not trim the block to a gapless run, because blocks with holes in them are an interesting input too. The target stays `below(16)`, so it can land on free space, on other rules or inside the block itself. The remaining quarter of the draws keeps the old start and count, including a count of 0.

The edge case to guard is an empty list, since `below` needs a limit of at least 1. Both functions test `offsets.empty()` before they draw an index, and an ACL that is unknown or has no rules falls back to the random offsets. The additional draws shift the generator, so a seed no longer reproduces the stream it gives today. Runs with one seed still repeat among themselves as long as the daemon behaves the same.

No new expectation is needed, because every request still goes through `SideBySide::send`, which compares the reply, the platform calls, the dump and the switch with the model. That comparison is what pins the behaviour down, and it holds for any request the generator can build. What is worth checking by hand over a few seeds is that `successes()` rises relative to `requests()`, as that would show the aimed reads and moves really get further.

@@ -73,6 +73,20 @@
         // Otherwise the cached owner number gives back the handle that owner was opened with.
         const uint32_t owner = pair_.cache().at("acls").at(name).at("owner");
         return {handle_of(owner), static_cast<uint32_t>(std::stoul(name))};
+    }
+    // The offsets of the rules that the cache holds for this ACL; empty for an unknown ACL. The
+    // underscore belongs to the prefix, or ACL 1 would get the rules of ACL 12 as well.
+    std::vector<uint32_t> offsets_of(uint32_t acl) {
+        const std::string prefix = std::to_string(acl) + "_";
+        const nlohmann::json &rules = pair_.cache().at("rules");
+        std::vector<uint32_t> offsets;
+        for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+            const std::string name = rule.key();
+            if (name.compare(0, prefix.size(), prefix) == 0) {
+                offsets.push_back(static_cast<uint32_t>(std::stoul(name.substr(prefix.size()))));
+            }
+        }
+        return offsets;
     }
     std::vector<uint32_t> any_ports() {
         // Mostly one to three ports, and one time in ten zero to eight.
@@ -100,6 +114,8 @@
     }
     Record acl_set();
     Record rule_set();
+    Record rule_read(uint64_t handle, uint32_t acl);
+    Record rule_move(uint64_t handle, uint32_t acl);
     Record request(uint32_t command);
     void maybe_fail();
 
@@ -148,6 +164,31 @@
     return rules_request(by, 3, of_acl, rules);
 }
 
+Record Noise::rule_read(uint64_t handle, uint32_t acl) {
+    std::vector<RuleWords> rules = any_rules(false);
+    const std::vector<uint32_t> offsets = offsets_of(acl);
+    // Three times in four a read asks only for rules that the ACL holds, if it holds any.
+    if (!offsets.empty() && !one_in(4)) {
+        for (RuleWords &rule : rules) {
+            rule.offset = offsets[below(static_cast<uint32_t>(offsets.size()))];
+        }
+    }
+    return read_request(handle, acl, rules, one_in(30) ? 21 : 0);
+}
+
+Record Noise::rule_move(uint64_t handle, uint32_t acl) {
+    uint32_t from = below(16);
+    uint32_t num = below(6);
+    const std::vector<uint32_t> offsets = offsets_of(acl);
+    // Three times in four the block starts at a rule that the ACL holds, if it holds any; what
+    // follows that rule in the block may have gaps.
+    if (!offsets.empty() && !one_in(4)) {
+        from = offsets[below(static_cast<uint32_t>(offsets.size()))];
+        num = 1 + below(5);
+    }
+    return move_request(handle, acl, from, num, below(16));
+}
+
 Record Noise::request(uint32_t command) {
     const auto [handle, acl] = any_acl();
     // One time in 40 the count words of the list commands claim 101 more entries than are sent.
@@ -169,9 +210,9 @@
         case 6:
             return rule_set();
         case 7:
-            return read_request(handle, acl, any_rules(false), one_in(30) ? 21 : 0);
+            return rule_read(handle, acl);
         case 8:
-            return move_request(handle, acl, below(16), below(6), below(16));
+            return rule_move(handle, acl);
         case 9:
             return bind_ports_request(handle, bind, acl, any_ports(), more);
         case 10:
